picture_bench is vague or silent about bad input. If an image is missing, is not a usable BMP or is too small, it gives the same message, which names only the folder. A rejected replay is reported without the reason. Worse, a replay that does not play out as recorded still yields drawing figures and exit status 0, so costs from the wrong round can pass for a valid measurement. Name the first image that cannot be read, report too-small images separately, and say why a replay is refused. Print figures only for a replay that reproduces its recorded result and draws at least one picture.

The benchmark's output is only useful if it describes the round that the replay file claims to hold. Today main accepts any file for which read_replay_file returns replay_status::read, and then goes straight to prepare_headless_replay. That status says the bytes are well formed. It does not say that the current rules turn the recorded input into the recorded result.

This matters because play_replay_frame returns false in two different situations: the round finished, or the recorded frames ran out. After stop_replay, main computes total_ms and prints the figures without asking which of the two happened. A rule change made without raising the rules version would probably produce this: the round diverges, the field holds different blocks, and the median and p99 describe pictures nobody recorded. The exit status is still 0, so a script comparing two runs has no hint that they are not comparable.

The image side has a milder form of the same weakness. read_sheet returns a bare false both for a failed fopen and for bytes that read_bmp_pixels rejects, and main joins three read_sheet calls with make_picture_sheets in a single condition. Four separate failures therefore end in one message that names the images folder. It even says "cannot read" when every file was read and make_picture_sheets refused one for its size. The fgetc loop also stops at EOF without asking whether that was a read error, although a truncated buffer is then probably rejected by the decoder anyway.

For the replay I use replay_headless, which plays a replay with no drawing and returns a replay_outcome, and outcome_matches, which compares that outcome with the claim. The alternative is to inspect the round's globals after the timed loop. That would save one playback, but I would have to rebuild the meaning of finished myself, including the condition that the clock runs out on the last recorded frame. Counting calls to play_replay_frame invites an off-by-one there, because its contract does not say whether the call that returns false also played a frame. The existing functions already define the answer, so I prefer them.

The check runs before the picture shell is installed and before the benchmark clock starts, so its time does not enter round_with_pictures or the drawing samples. It may leave the rules' code and data warmer in the cache, which I accept, since the drawing code itself is not exercised. The check also uses up the headless clock, so prepare_headless_replay has to come after it, to put the clock back to 0 for the timed playback. Drawing does not influence the rules, so a replay that matches without pictures should match with them too.

I separate three reasons for refusing a replay that was read successfully. Damaged input comes first, because any figures from it are meaningless. Next comes a round that does not run out of time on its last recorded frame, where the message gives r.frames. Last comes a finished round whose outcome does not match, where the message prints score, blocks cut, best combo and frames for both sides. For a file that read_replay_file itself refuses, replay_problem already supplies a line explaining the status, so I append it to the present message instead of writing my own texts.

For the images, read_sheet is the right place to report, because it alone knows which step failed and which path it was given. main then only returns 1 when a read fails, and keeps its own message for make_picture_sheets. That function returns a single bool, so the message can say that a picture in the folder is too small but not which one. I do not want to repeat the size requirements in the benchmark just to name the file. The || chain still stops at the first unreadable image, so one run reports one file.

Take "assets" as the folder, with player.bmp missing. The present code prints "picture_bench: cannot read the pictures in assets/KZ IMAGE/" and returns 1. The new code prints "picture_bench: cannot open assets/KZ IMAGE/player.bmp" and still returns 1. Now take a readable replay that claims a score of 5000 but plays to 4200 under the current rules. At present it prints all five figures and returns 0. With the check it prints both sets of results on stderr, nothing on stdout, and returns 1.

One case remains after the playback. If the draw hook never runs, micros is empty and percentile is asked for a sample that does not exist; its contract says nothing about an empty vector. A matching replay should always draw something, but the benchmark depends on replacing a hook and clearing a flag, so a later change elsewhere could break that quietly. Refusing to print in that case costs a few lines and keeps a meaningless median out of the output.

A test should pin down that a matching replay still prints the same five names and returns 0, and that a replay with an altered claimed score and a valid checksum returns 1 with empty stdout. For the images it should cover a missing file, a file that is not a BMP, and a valid BMP that is too small, each with its own message. The usage error keeps status 2. Anyone who matches the old folder-wide message on stderr will notice the new wording, and anyone feeding the benchmark a replay that does not reproduce will now get a failure, which is the intent.

@@ -3,6 +3,8 @@
 //   picture_bench ASSET_FOLDER REPLAY_FILE
 // The replay plays on a clock that moves only when it waits, its picture drawn at each
 // drawing step by the picture shell from the sheets read out of ASSET_FOLDER's "KZ IMAGE".
+// The replay is first played once without pictures: when it does not give the result it
+// claims, or a picture cannot be used, the reason goes to stderr and no figures are printed.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,15 +37,52 @@
     micros.push_back(std::chrono::duration<double, std::micro>(bench_clock::now() - start).count());
 }
 
-// Reads the whole file, then decodes it. It returns false when the file cannot be opened or
-// read_bmp_pixels rejects the bytes.
+// Reads the whole file, then decodes it. It returns false, after naming the file and its fault
+// on stderr, when the file cannot be opened or read to its end, or read_bmp_pixels rejects the
+// bytes.
 bool read_sheet(const std::string& path, const pixel_format& format, pixel_canvas& out) {
     std::vector<unsigned char> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "picture_bench: cannot open %s\n", path.c_str());
+        return false;
+    }
     for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    return read_bmp_pixels(bytes.data(), bytes.size(), format, out);
+    if (read_failed) {
+        std::fprintf(stderr, "picture_bench: cannot read %s to its end\n", path.c_str());
+        return false;
+    }
+    if (!read_bmp_pixels(bytes.data(), bytes.size(), format, out)) {
+        std::fprintf(stderr, "picture_bench: %s is not a whole uncompressed 24- or 32-bit BMP file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Plays the replay through without pictures and holds it to what it claims. It returns false,
+// after saying on stderr how the two differ, when the timed round would not be the recorded one.
+bool plays_as_recorded(const replay& r, const char* path) {
+    const replay_outcome o = replay_headless(r);
+    if (o.input_damaged) {
+        std::fprintf(stderr, "picture_bench: the recorded input in %s is damaged\n", path);
+        return false;
+    }
+    if (!o.finished) {
+        std::fprintf(stderr, "picture_bench: the round in %s does not end on the last of its %d frames\n", path,
+                     r.frames);
+        return false;
+    }
+    if (!outcome_matches(r, o)) {
+        std::fprintf(stderr,
+                     "picture_bench: %s plays to score %d, %d blocks, combo %d in %d frames; "
+                     "it claims score %d, %d blocks, combo %d in %d frames\n",
+                     path, o.score, o.blocks_cut, o.best_combo, o.frames, r.score, r.blocks_cut, r.best_combo,
+                     r.frames);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,19 +96,23 @@
     const pixel_format format;
     pixel_canvas player_sheet, title, background;
     picture_sheets sheets;
-    // The checks stop at the first failure, so make_picture_sheets runs only once all three sheets
-    // have been read.
+    // The reads stop at the first failure, which read_sheet has already reported.
     if (!read_sheet(images + "player.bmp", format, player_sheet) || !read_sheet(images + "text.bmp", format, title) ||
-        !read_sheet(images + "background.bmp", format, background) ||
-        !make_picture_sheets(sheets, format, player_sheet, title, background)) {
-        std::fprintf(stderr, "picture_bench: cannot read the pictures in %s\n", images.c_str());
+        !read_sheet(images + "background.bmp", format, background)) {
+        return 1;
+    }
+    if (!make_picture_sheets(sheets, format, player_sheet, title, background)) {
+        std::fprintf(stderr, "picture_bench: a picture in %s is too small\n", images.c_str());
         return 1;
     }
     static replay r;
-    if (read_replay_file(argv[2], r) != replay_status::read) {
-        std::fprintf(stderr, "picture_bench: cannot read the replay %s\n", argv[2]);
+    const replay_status status = read_replay_file(argv[2], r);
+    if (status != replay_status::read) {
+        std::fprintf(stderr, "picture_bench: cannot read the replay %s: %s\n", argv[2], replay_problem(status));
         return 1;
     }
+    if (!plays_as_recorded(r, argv[2])) return 1;
+    // Comes after the check, which has moved the clock on: the timed round starts at 0 again.
     prepare_headless_replay();
     pixel_canvas picture(640, 480);
     use_picture_shell(picture, sheets, r.name);
@@ -86,6 +129,11 @@
     }
     stop_replay();
     const double total_ms = std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
+    // Without a single sample there is no percentile to print.
+    if (micros.empty()) {
+        std::fprintf(stderr, "picture_bench: the replay %s drew no picture\n", argv[2]);
+        return 1;
+    }
     std::printf("picture_frames: %zu frames\n", micros.size());
     std::printf("picture_draw_median: %.1f us\n", percentile(micros, 0.5));
     std::printf("picture_draw_p99: %.1f us\n", percentile(micros, 0.99));
